The snap test only tries a soldier whose centre lies well inside its target cell, so an off-by-one at a cell border would go unnoticed. Check that snapping picks the right cell at the left, right, top and bottom borders of a cell, from both sides.

SnapPlacesOnTheCentreCell puts the soldier 10 pixels right of and 7 below its place on row 3, column 5, which gives a centre of (186, 115). With 32-pixel tiles that cell covers x from 160 to 191 and y from 96 to 127, so the centre is at least 5 pixels from every border. A snap that rounded a border pixel into the wrong cell would still land on (151, 83) and pass. Walks and falls probably finish through the same snap, so a one-pixel mistake there could put a soldier a whole cell away.

I want to state the cases by centre pixel, because the centre decides the cell. OnCell already gives the expected position for a row and column, but nothing turns a centre into the top-left corner that SetPosition takes. The box is 50 pixels square, so a small helper beside OnCell that subtracts 25 each way is enough, and the table then shows the border pixels directly. Writing raw corners such as 135 and 166 would hide which border each case is about.

Six cases cover the cell. Centres (160, 96) and (191, 127) are its first and last pixels and must stay on row 3, column 5. Centres at x 159 and 192 must go to columns 4 and 6, and centres at y 95 and 128 must go to rows 2 and 4. For example, centre (160, 96) means a start at (135, 71), and the snap has to give (151, 83). Centre (159, 96) starts one pixel further left, at (134, 71), and has to give (119, 83). Today the test tries neither.

Rows 3 and 4 lie below the three-row map, but the present case already snaps on row 3, so the snap probably works from coordinates alone. The same soldier can serve all the cases, since each one sets its position first, and the existing check still runs afterwards from its own start. Printing the centre with a failed check tells which border is wrong.

@@ -14,6 +14,10 @@
     int x;
     int y;
 };
+// Where a soldier stands when the centre of its 50-pixel box is on the given pixel.
+Position WithCentreAt(int centreX, int centreY) {
+    return {centreX - 25, centreY - 25};
+}
 // Where a soldier snapped onto a cell stands with 32-pixel tiles.
 Position OnCell(int row, int column) {
     // The soldier's box is 50 pixels square, so these offsets put its centre at 32 * column + 16
@@ -82,6 +86,19 @@
     HeadlessGame game;
     game.Play({"#######", "#*....#", "#######"});
     CSoldier soldier;
+    // The borders of row 3, column 5 from both sides: the cell's first and last pixels belong to
+    // it, and one pixel further belongs to the neighbour.
+    struct Case {
+        int centreX, centreY, row, column;
+    } cases[] = {{160, 96, 3, 5},  {191, 127, 3, 5}, {159, 96, 3, 4},
+                 {192, 127, 3, 6}, {160, 95, 2, 5},  {191, 128, 4, 5}};
+    for (const Case& c : cases) {
+        const Position start = WithCentreAt(c.centreX, c.centreY);
+        soldier.SetPosition(start.x, start.y);
+        soldier.SnapToCell();
+        EXPECT_EQ(soldier.GetX(), OnCell(c.row, c.column).x) << c.centreX << "," << c.centreY;
+        EXPECT_EQ(soldier.GetY(), OnCell(c.row, c.column).y) << c.centreX << "," << c.centreY;
+    }
     // The soldier starts 10 pixels right of and 7 below its place on row 3, column 5. Its centre,
     // 25 pixels further each way, is (186, 115), which still lies in that cell, so the snap takes
     // the offsets away again.
